When a car's record holds a gearbox value outside its range, the car controls hide it. A gear or a pending target gear outside the gear tables becomes neutral, and an unknown gearbox mode is accepted without comment, so a damaged car state looks like a car that mysteriously won't drive. Please have these three cases reported through the usual failure report, naming the car, the bad value, the valid range and what happens instead. A bad mode that persists must not fill the log on every tick. How the car behaves must stay as it is.

CarControl_Update begins by passing m->Gear through GearOf, which returns kNeutral for anything outside 0 to CAR_GEARS - 1. Engage does the same with the gear it is handed. The clamping is right, because the result goes on to index the gear tables, and GearRatioCopy is read with it on the very next line. The trouble is that the original value is overwritten at that moment. After one tick the record holds a perfectly ordinary neutral, and nothing says it ever held something else.

The gearbox mode has a similar problem. The controls know three modes: 0 automatic, 1 manual and 2 automatic with brake-to-reverse. CarControl_Update does not check the mode as it starts on a car. I expect the gear selection simply matches none of its branches for any other value, which still has to be checked in ChangeGear. If so, the car keeps whatever gear it has, and the only symptom is a driver who cannot pull away.

Normal play probably never produces such values, since the set-up writes sound ones. A car state restored from a replay snapshot is the likelier source, because the records are written and read field by field. In that situation the useful facts are which car it was and what the word contained, and for a bad current gear both are gone by the time anyone looks at the record. The failure report suits this well: it writes to the log and the debugger output, and the caller carries on. I therefore keep every fallback and only make it speak.

For the two gears I want one small function, CheckedGear, that calls GearOf, compares the result with the input and reports when they differ. I don't want the report inside GearOf itself. That function knows neither which word it is cleaning nor whether its caller stores the result, so a caller that only reads through it could repeat the same complaint. At the two places I choose, the corrected gear is written back to Gear, so a bad current gear is reported once and is valid from then on. The target gear is checked as it is engaged, under its own name, so the two faults can be told apart.

The mode needs different treatment because nothing repairs it. Replacing it with a default would change how the car drives, which is not the aim, and reporting it on each tick would bury the log at 25 or 50 ticks a second. So I remember the last bad mode per car slot and report only when the value differs from it. A valid mode sets the memory back to 0, which is itself a valid mode and so can never be mistaken for a bad one. If the same fault returns after a good spell, it is reported again. A car number outside the slots shares slot 0, which at worst repeats or drops a report.

Take car 3 with Gear 12. At present the gear becomes 0 without a word. With the change it still becomes 0, and the report reads "Car 3: gear 12 is outside 0 to 7, neutral is used". With GearboxMode 5 on car 0, the first tick reports "Car 0: gearbox mode 5 is outside 0 to 2, no gear is chosen", and later ticks with the same mode add nothing.

The message text needs some care. The shared formatter's buffer is valid only until the thread's next call to it, and the report code may probably use that formatter too. The thread can also ask for its last report's message afterwards, so a plain local array would be risky if only the pointer is kept. A thread_local buffer filled by snprintf avoids both problems, at the cost of including cstdio.

Tests should pin the gear falling to neutral together with exactly one report, a bad pending target gear doing likewise, and a bad mode reported once over several ticks, then again after a valid mode in between. Gears 0 and 7 and modes 0 to 2 should report nothing. CarControl_ResetForTests has to clear the remembered modes as well, otherwise one test's bad mode could silence the report that the next one expects.

@@ -1,6 +1,7 @@
 #include "game/vehicle/carcontrol.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/include/dk_ff.h"
 #include "engine/include/dk_services.h"
@@ -103,6 +104,43 @@
 int GearOf(int nGear)
 {
     return nGear >= 0 && nGear < CAR_GEARS ? nGear : kNeutral;
+}
+
+// The last gearbox mode of the three that CarControl_Update knows.
+constexpr int32_t kLastGearboxMode = 2;
+
+// The unknown gearbox mode last reported for each car slot; 0, a known mode, when none is.
+int32_t gaReportedMode[MAX_CARS] = {};
+
+// Reports a gearbox word outside its range: the car, the value and what happens instead. The
+// text outlives the call, as the thread may ask for its last report's message.
+void ReportGearboxWord(const char* pszWord, int nValue, int nLast, const char* pszInstead)
+{
+    thread_local char szText[128];
+    std::snprintf(szText, sizeof(szText), "Car %d: %s %d is outside 0 to %d, %s",
+                  gpBody->nCarNumber, pszWord, nValue, nLast, pszInstead);
+    DKREPORT(szText);
+}
+
+// GearOf for a gear about to be stored: one outside the tables is reported.
+int CheckedGear(const char* pszWord, int nGear)
+{
+    const int nValid = GearOf(nGear);
+    if (nValid != nGear)
+        ReportGearboxWord(pszWord, nGear, CAR_GEARS - 1, "neutral is used");
+    return nValid;
+}
+
+// An unknown mode stays in the record, so it is reported when it appears, not every tick.
+void CheckGearboxMode(void)
+{
+    const int n = gpBody->nCarNumber;
+    int32_t& nReported = gaReportedMode[n >= 0 && n < MAX_CARS ? n : 0];
+    const int32_t nMode = gpMech->GearboxMode;
+    const bool boKnown = nMode >= 0 && nMode <= kLastGearboxMode;
+    if (!boKnown && nMode != nReported)
+        ReportGearboxWord("gearbox mode", nMode, kLastGearboxMode, "no gear is chosen");
+    nReported = boKnown ? 0 : nMode;
 }
 
 int32_t Sine(int32_t nAngle)
@@ -190,7 +228,7 @@
 // every up-shift and the automatic boxes would hunt between gears.)
 void Engage(int nGear)
 {
-    gpMech->Gear = static_cast<int8_t>(GearOf(nGear));
+    gpMech->Gear = static_cast<int8_t>(CheckedGear("target gear", nGear));
     gpMech->ClutchOut = 1;
     gpMech->ShiftDelay = static_cast<uint8_t>(kClutchTicksAt25 * CarModel_TicksPerSecond() / 25);
 }
@@ -463,7 +501,8 @@
     gpBody = pBody;
     CarMechanics* m = pMechanics;
 
-    m->Gear = static_cast<int8_t>(GearOf(m->Gear));
+    m->Gear = static_cast<int8_t>(CheckedGear("gear", m->Gear));
+    CheckGearboxMode();
     pBody->Reversing = m->GearRatioCopy[m->Gear] < 0 ? 1 : 0;
     pBody->BrakeLamp = (m->InputSwap ? m->InputAccel : m->InputBrake) != 0 ? 1 : 0;
     m->AccelControl = m->InputAccel;
@@ -587,6 +626,8 @@
     gnUpdateCalls = 0;
     gnLastListPosition = -1;
     gboPassThrough = false;
+    for (int32_t& nMode : gaReportedMode)
+        nMode = 0;
     for (SteeringSensitivity& s : gaSensitivity)
         s = kSensitivityRows[kDefaultSensitivity];
 }
